A selector in a frame can search just one child, named by LocalLevelName, so shapes kept in several children need several selectors. LocalLevelName should also accept child names separated by commas, searched in that order until one gives a shape. Existing single names must keep working.

Pick passes the whole of LocalLevelName to FindElementName as one name and gives the walker that one child. If the child is missing, Pick returns and the selection stays as it was. With "Lines,Roads" on a frame that has the children Lines and Roads, the lookup finds nothing, so the click does nothing. With "Lines" alone, a click on a shape in Roads is a miss, and ProcessSelect receives null.

I want Pick to collect the matching children first and then run the same walker over them in turn, stopping at the first shape. ProcessSelect must still run once per click, after the last child searched; otherwise a miss in Lines would be passed on as null before Roads has been tried. Choosing the nearest shape across all children would need a distance, and the walker hands back only its Output here, so the order of the names decides. That also lets whoever configures the selector set the priority.

An element name may itself contain a comma, so the full text is looked up as a single name first and split only when no such child exists. A plain "Lines" therefore gives the same single input as today. Empty parts are dropped, so "Lines,,Roads" does not look up an empty name. Spaces are not trimmed, because they can belong to a name. A name missing from this frame is skipped, and only when none of the names is found does Pick return early with the selection untouched. A frame that is not a TEntity, or an empty LocalLevelName, still means searching the frame itself.

With "Lines,Roads" and a shape only in Roads under the click, the first walk gives null and the second gives the shape, which goes to ProcessSelect. The walker probably starts afresh on each DoIt, but that should be checked, since it now runs more than once; its input and output are cleared after every walk. Tests should pin down the order when both children have a hit, a list with one absent name, a list with every name absent, a miss in all children, and a child whose name contains a comma.

@@ -1,7 +1,7 @@
 /*
  * Turns a left mouse release into the choice of a shape. The click is converted to model
  * coordinates, the frame selector finds the frame there, and a walker created by its class name
- * searches that frame or its named child. The result goes to the selection and to the owners. The
+ * searches that frame or its named children. The result goes to the selection and to the owners. The
  * subclasses supply the walker's name, the error prefix and a cursor.
  */
 #include "gis/tools/select/frameselectors.h"
@@ -50,22 +50,33 @@
     std::unique_ptr<TElement> made(walkerClass->create());
     auto* walker = dynamic_cast<TTool*>(made.get());
     if (!walker) return;
-    TElement* input = frame;
+    std::vector<TElement*> inputs{frame};
     if (auto* entity = dynamic_cast<TEntity*>(frame); entity && !LocalLevelName.isEmpty()) {
-        // A frame without that child ends the pick and leaves the selection as it was.
-        input = entity->FindElementName(LocalLevelName);
-        if (!input) return;
+        // One name or several with commas between; a child whose own name has the comma goes first.
+        const QStringList names = entity->FindElementName(LocalLevelName)
+            ? QStringList{LocalLevelName}
+            : LocalLevelName.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        inputs.clear();
+        for (const QString& name : names)
+            if (TElement* child = entity->FindElementName(name)) inputs.push_back(child);
+        // A frame with none of the children ends the pick and leaves the selection as it was.
+        if (inputs.empty()) return;
     }
     walker->SetPropertyFloatByName(QStringLiteral("X"), x);
     walker->SetPropertyFloatByName(QStringLiteral("Y"), y);
     // Pixels become model units at the current scale: 3 pixels at one metre each give 3 metres.
     walker->SetPropertyFloatByName(
         QStringLiteral("Tolerance"), WithoutTolerance() ? 0 : projection->GetModelLength(PixelTolerance));
-    walker->SetInput(input);
-    walker->DoIt();
-    TElement* picked = walker->Output();
-    walker->SetInput(nullptr);
-    walker->SetOutput(nullptr);
+    // The first child with a hit gives the shape, even when a later one has a nearer shape.
+    TElement* picked = nullptr;
+    for (TElement* input : inputs) {
+        walker->SetInput(input);
+        walker->DoIt();
+        picked = walker->Output();
+        walker->SetInput(nullptr);
+        walker->SetOutput(nullptr);
+        if (picked) break;
+    }
     made.reset();
     // A miss is passed on as null too; Shift counts only with MultiSelect.
     ProcessSelect(picked, MultiSelect && (shift & ssShift));
